A cell in the search results table offers only its display text. When a long extension or annotation line doesn't fit its column, hovering over the cell doesn't reveal the rest. A row whose record could not be read is blank in both columns, with nothing to say why. Nor does the annotation header say that the column holds just the first line.

Hovering over a cell should show its text in full, exactly as written and wrapped when long. Hovering over a blank unreadable row should give the reason, and the annotation header should explain what it shows. Displayed texts must stay unchanged.

The model answers a single role. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData` does the same. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so today every such request gets nothing and no tip appears.

This matters because the texts can be long. A stored annotation can take up to 512 bytes, and its first line can be all of it, so the annotation column will probably cut off many lines. The user then has to widen the column or open the record just to read what the search found. Extensions are shorter, at most 50 bytes, but a narrow first column can cut them too, so both columns should answer the request.

The second gap is the row that the search gives as nothing. `rowAt` returns an empty optional for it, and `data` turns that into an empty `QVariant`, so both cells are blank. A record with an empty annotation still shows its extension, but an unreadable record shows neither text and no explanation. The search reports an absent row without distinguishing its cause, so the message has to cover both likely cases: the record was deleted, or it cannot be read. I keep the cells blank and put the message only in the tool tip, because a placeholder in the display text could be mistaken for a real extension, and it would change what callers get for `Qt::DisplayRole`.

Returning the plain converted string for `Qt::ToolTipRole` is the obvious short solution, but it is wrong in two ways. Qt guesses whether a tool tip is rich text from its content, so an annotation that starts with `<b>` would be interpreted as markup and the tag would disappear. Qt also wraps only rich text tips, so a plain line of several hundred characters would become one very wide strip. Both problems have the same remedy: always hand over rich text, built from the escaped string. That is the job of the new helper `toolTipOf`.

Rich text brings a side effect of its own, because it normally collapses runs of blanks. The helper therefore wraps the text in a paragraph with `white-space:pre-wrap`, which keeps the blanks and still allows line breaks. I apply this form to short texts as well. A length threshold would add a second path, and the short path would still have to deal with text that looks like markup.

Take a row whose annotation line is `<b>  text`, with two blanks after the tag. Asked for column 1 with `Qt::ToolTipRole`, the present code returns an empty `QVariant`. The new code returns `<p style='white-space:pre-wrap'>&lt;b&gt;  text</p>`, which Qt draws as the original characters with both blanks. With `Qt::DisplayRole`, both versions return `<b>  text` unescaped. For a row the search gave as nothing, `Qt::DisplayRole` still returns an empty `QVariant`, while `Qt::ToolTipRole` now returns the paragraph containing 此记录已被删除或无法读取.

An empty annotation needs a decision. Wrapping it would produce a paragraph with no content, which is still a non-empty string, so Qt could show an empty tip box. `toolTipOf` therefore returns an empty string for an empty text, and Qt shows no tip for that. This also keeps the two kinds of blank cell apart: hovering over an empty annotation shows nothing, while hovering over an unreadable row shows the reason.

The tool tip path keeps the existing guards and reading rules. An invalid index, or a row at or beyond `shown_`, still yields an empty `QVariant` before any row is read. After that, both roles go through `rowAt`, and the class comment says that `read_` caches rows already read, including those given as nothing. Hovering over a row that is already drawn therefore costs one conversion from GBK and no further read from the store. Other roles, such as fonts or colours, still get an empty `QVariant` without reading a row.

For the header, only the annotation section gets a tip. It says that just the first line of the annotation is shown, which the title 注释 alone does not tell. The extension section returns nothing for `Qt::ToolTipRole`, because a tip there could only repeat its title. Any section other than 0 already gets the annotation title, and I keep the same split for the tip. The comparison with 0 now decides the column in both functions, so I give that number the name `kExtensionColumn`. The titles 扩展名 and 注释 must remain exactly as they are, since the window's tests check both through `headerData`. A vertical header still gets an empty `QVariant` for every role.

A test should check the tip for a line containing `<`, `&` and repeated blanks, and confirm that the display text of the same cell is unescaped. It should also check that an empty annotation gives an empty tip, and that a record deleted behind the model's back before its row is first read gives blank cells with the explanatory tip. Header checks should cover the annotation tip and the absence of an extension tip. It still has to be checked that the window leaves tool tips to the view's standard handling and does not set its own; otherwise the model's answer would not reach the user.

@@ -3,15 +3,37 @@
  * line. The view sees the results in chunks of kChunk rows, and each row is read from the search
  * only when it is first asked for. shown_ counts the rows the view knows of, and read_ caches the
  * rows already read, including those the search gave as nothing. resultsChanged resets both and
- * must follow any change in the search's results.
+ * must follow any change in the search's results. A cell's tool tip gives its text in full, since
+ * a column may be too narrow for it, and the tool tip of a row the search gave as nothing tells why
+ * the row is blank.
  */
 #include "window/search_result_model.h"
+
+#include <QString>
 
 #include <algorithm>
 
 #include "platform/gbk.h"
 
 namespace kavrun {
+
+namespace {
+
+constexpr int kExtensionColumn = 0;
+
+// The tool tip that shows `text` exactly as it stands. Qt guesses from the content whether a tool
+// tip is rich text, and wraps only rich text. So the text is always given as rich text: escaped,
+// so that a "<b>" in an annotation is shown and not obeyed, and with its runs of blanks kept.
+// An empty text gives an empty tool tip, for which Qt shows nothing.
+QString toolTipOf(const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 SearchResultModel::SearchResultModel(RecordSearch& search, QObject* parent)
     : QAbstractTableModel(parent), search_(search) {}
@@ -55,21 +77,42 @@
 }
 
 QVariant SearchResultModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= shown_) {
+    const bool wantsToolTip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !wantsToolTip) {
+        return {};
+    }
+    if (!index.isValid() || index.row() >= shown_) {
         return {};
     }
     const std::optional<FoundRecord>& found = rowAt(index.row());
     if (!found) {
+        // The cells stay blank, so that no message passes for a record's text.
+        if (wantsToolTip) {
+            return toolTipOf(QString::fromUtf8("此记录已被删除或无法读取"));
+        }
         return {};
     }
-    return gbk::toUnicode(index.column() == 0 ? found->extension : found->firstLine);
+    const QString text = gbk::toUnicode(
+        index.column() == kExtensionColumn ? found->extension : found->firstLine);
+    if (wantsToolTip) {
+        return toolTipOf(text);
+    }
+    return text;
 }
 
 QVariant SearchResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) {
+    if (orientation != Qt::Horizontal) {
         return {};
     }
-    return section == 0 ? QString::fromUtf8("扩展名") : QString::fromUtf8("注释");
+    const bool isExtension = section == kExtensionColumn;
+    if (role == Qt::DisplayRole) {
+        return isExtension ? QString::fromUtf8("扩展名") : QString::fromUtf8("注释");
+    }
+    // The extension's title says all there is to say; the annotation's hides that lines are left out.
+    if (role == Qt::ToolTipRole && !isExtension) {
+        return QString::fromUtf8("仅显示注释的第一行");
+    }
+    return {};
 }
 
 bool SearchResultModel::canFetchMore(const QModelIndex& parent) const {
